The firmware page test for files that cannot be sent proves less than its name says. It looks at what the unit received immediately after the click, although another thread does the sending, and it would not notice the command that goes between the two parts of a pair. It also does not check that the file is offered again. A case whose files could not be set up still clicks, and a fatal failure in one case skips the cases after it. We want the test to prove that no transfer starts and that the file stays on offer, with each case failing by itself.

The test states that nothing goes to the unit and that the page offers the file again. I compare that promise with what the loop body checks. After the direct call to `buttonClicked` and one manual `timerCallback`, it reads the state and the pending flag, counts the 0x6E reports and looks for received files. All of this happens on the message thread, with no wait in between.

That is the first weakness. Requests on the link only queue work, and the writer thread turns them into reports afterwards. The count of 0x6E reports is therefore taken microseconds after the click, when a wrongly queued request has probably not reached the emulated unit yet. `isFileTransferPending` does catch a queued file, so that part is sound. The unit's log, however, is read too early to say much.

The second weakness is what gets counted. `reportsOfClass(*f.emulated, 0x6E)` looks at the first byte alone, so the command [100], which arrives as a class-4 report, can never contribute. Take the case "empty second part" and suppose that the page queued [100] before it refused the file. The pending flag is false, the 0x6E count is 0 and no file has arrived, so the present checks pass, and they would still pass if the log were read a second later. With the new checks the unit's log gives the sequence {100}, which is compared with an empty vector and fails, and the message shows the 100.

The two-channel pair test already has the right filter for this: it keeps 0x6E, 0x70 and the class-4 reports whose next bytes are 100 and 0. I move that filter into a helper, `transferSequence`, and let both tests use it. The pair test still expects { 0x6E, 0x70, 100, 0x6E, 0x70 }, and the refusal test expects no entries. `reportsOfClass` then has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The third byte matters in the filter, because opening the link to a two-channel unit sends [100, 100], which must not count as the command between the parts.

For the timing, the simplest option is to run the message loop for a fixed 100 ms before reading the log. I do not like it: on a loaded machine the writer may need longer, and then the check silently proves nothing again. A message of the test's own is better. The test queues it after the click and waits until the unit's log contains it, and by then the requests queued earlier have had their turn. If the message never arrives, the wait returns false and the case fails visibly.

The choice of that message needs some care. The writer sends waiting messages in the order of their codes when no parameter value lies between them, so a message with a low code could overtake a waiting [100]. I use [120, 1], the current channel, because 120 is above 100 and the unit stores it without answering. I look for it in the received log and not through `getCurrentChannel`, since the log holds what the unit took whatever the model does with it. The test only needs to know that the report arrived.

A message does not prove anything about a queued file, because a transfer may begin after the waiting messages have gone out. This is why the pending check stays where it is, directly after the timer tick and before the wait. A file the page had handed over would still be pending there, and a transfer that had somehow ended by then would appear in the sequence or among the received files. The two checks cover each other.

The promise to offer the file again is currently backed only by `State::ready`. The user needs the button, so I also check that it is visible. I do this through the message loop, as the same test does before the click, because the page may show the button from its timer. This rests on the documented behaviour of the page, which says that it offers the file again after reporting the failure.

The set-up of the cases is weak as well. The "gone" case ignores the result of `deleteFile`. If the deletion failed, `d.tfu` would still be a valid 500-byte file, the click would start a real transfer, and the test would complain about a missing error text, which points at the page instead of the file system. With the result asserted, the failure is recorded where it happens.

That assertion alone would not stop the case, because a fatal assertion in a lambda returns only from the lambda. The same holds for `write`, whose comment says that the calling test goes on. I therefore wrap the calls of `prepare` and `beforeClick` in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure inside a nested `write`. The comment on `write` should mention this exception, so that it stays true.

A fatal assertion in the loop body has the opposite problem: it leaves the whole test. If the "truncated" case cannot open its unit, "gone", "empty second part" and "too large" do not run at all. Turning the body into a lambda that the loop calls limits the return to one case, and `SCOPED_TRACE` still names the case that failed. Splitting the cases into separate tests would do the same, but it would spread a table that reads well as it is. A parameterised test would need the local `Case` struct moved out and more scaffolding for the same gain.

One detail concerns the snapshot of the error page for the Halvo. It is taken today before any message loop runs after the click. I keep it ahead of the new waits, so that the picture still shows the page in that moment. The expected error texts and the direct call to the click handler stay as they are, and the comment above the timer tick has to describe the new order of the checks.

@@ -44,18 +44,39 @@
 void write(const juce::File& file, const std::vector<std::uint8_t>& bytes)
 {
     // A fatal assertion in a void helper returns only from this helper, so the failure is recorded
-    // with the path and the calling test goes on.
+    // with the path and the caller goes on, unless it runs under ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << file.getFullPathName();
 }
 
-// Counts the reports whose first byte equals reportClass, across everything the unit has received
-// so far.
-int reportsOfClass(const EmulatedUnit& unit, int reportClass)
-{
-    int count = 0;
+// The course of the file transfers across everything the unit has received so far: 0x6E where a
+// file begins, 0x70 where it ends, and 100 for the command [100] between the parts of a pair.
+std::vector<int> transferSequence(const EmulatedUnit& unit)
+{
+    std::vector<int> sequence;
     for (const auto& r : unit.getReceivedReports())
-        count += r.bytes[0] == reportClass ? 1 : 0;
-    return count;
+    {
+        // The command is a class-4 report whose next bytes are 100 and 0. The [100, 100] that a
+        // two-channel unit gets when the link opens is another message.
+        const bool betweenParts = r.bytes[0] == 4 && r.bytes[1] == 100 && r.bytes[2] == 0;
+        if (betweenParts || r.bytes[0] == 0x6E || r.bytes[0] == 0x70)
+            sequence.push_back(betweenParts ? 100 : r.bytes[0]);
+    }
+    return sequence;
+}
+
+// Queues a message of the test's own and waits until the unit has taken it; false when it never
+// arrives. The messages queued before it have then arrived too: the writer sends waiting messages
+// in the order of their codes, and 120 (the current channel, which the unit does not answer) comes
+// after the 100 of the firmware update.
+bool unitTookQueuedMessages(UnitPageFixture& f)
+{
+    f.link.sendMessage({ 120, 1 });
+    return runMessageLoopUntil([&] {
+        const auto reports = f.emulated->getReceivedReports();
+        return std::any_of(reports.begin(), reports.end(), [](const LoggedReport& r) {
+            return r.bytes[0] == 4 && r.bytes[1] == 120 && r.bytes[2] == 1;
+        });
+    });
 }
 } // namespace
 
@@ -156,14 +177,8 @@
     EXPECT_EQ(f.emulated->getFirmwareVersion(), std::make_pair(4, 9));
 
     // [100] goes between the end of the first file and the header of the second.
-    std::vector<int> sequence;
-    // Keeps reports of class 0x6E and 0x70, plus class-4 reports whose next bytes are 100 and 0,
-    // written as 100. The expected result is the first file's pair, the command, then the second
-    // file's pair.
-    for (const auto& r : f.emulated->getReceivedReports())
-        if (r.bytes[0] == 0x6E || r.bytes[0] == 0x70 || (r.bytes[0] == 4 && r.bytes[1] == 100 && r.bytes[2] == 0))
-            sequence.push_back(r.bytes[0] == 4 ? 100 : r.bytes[0]);
-    EXPECT_EQ(sequence, (std::vector<int> { 0x6E, 0x70, 100, 0x6E, 0x70 }));
+    // The expected result is the first file's pair, the command, then the second file's pair.
+    EXPECT_EQ(transferSequence(*f.emulated), (std::vector<int> { 0x6E, 0x70, 100, 0x6E, 0x70 }));
 }
 
 // Nothing goes to the unit: the page says why and offers the file again.
@@ -185,7 +200,7 @@
           "The firmware file p.tfu is too short to be a firmware." },
         { UnitModel::drx, "gone",
           [](const TemporaryFolder& folder) { write(folder.file("d.tfu"), tfuImage(DeviceType::drx, { 3, 20 }, 500)); },
-          [](const TemporaryFolder& folder) { folder.file("d.tfu").deleteFile(); },
+          [](const TemporaryFolder& folder) { ASSERT_TRUE(folder.file("d.tfu").deleteFile()); },
           "The firmware file d.tfu is no longer there." },
         // The search passes over empty and oversized files; these became so after the choice.
         { UnitModel::halvo, "empty second part",
@@ -210,18 +225,20 @@
           },
           "The firmware file Corvane_ZT515_v4_00.tfa is too large to be a firmware." },
     };
-    for (const auto& c : cases)
+    // A fatal assertion returns from this lambda only, so a case that fails does not keep the
+    // others from running. A case whose files could not be set up ends before its click.
+    const auto checkCase = [](const Case& c)
     {
         SCOPED_TRACE(c.what);
         UnitPageFixture f(c.model);
-        c.prepare(f.folder);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(f.folder));
         ASSERT_TRUE(f.openUnit());
         CorvaneUpdateComponent page(f.link);
         ASSERT_TRUE(runMessageLoopUntil([&] { return page.getUpdateButton().isVisible(); }));
         // An empty std::function tests false, so the truncated case clicks with the file
         // untouched.
         if (c.beforeClick)
-            c.beforeClick(f.folder);
+            ASSERT_NO_FATAL_FAILURE(c.beforeClick(f.folder));
 
         // Calls the handler directly rather than through triggerClick, so the error label can be
         // checked with no message loop in between.
@@ -229,16 +246,23 @@
         EXPECT_EQ(page.getErrorLabel().getText(), c.message);
         EXPECT_TRUE(page.getErrorLabel().isVisible());
         EXPECT_FALSE(page.getProgressBar().isVisible());
-        // A manual timer tick must leave the page in ready, with no transfer pending on the link,
-        // no 0x6E report and no file received.
+        // A manual timer tick must leave the page in ready, with no transfer pending on the link.
         page.timerCallback();
         EXPECT_EQ(page.getState(), CorvaneUpdateComponent::State::ready);
         EXPECT_FALSE(f.link.isFileTransferPending());
-        EXPECT_EQ(reportsOfClass(*f.emulated, 0x6E), 0);
-        EXPECT_TRUE(f.emulated->getReceivedFiles().empty());
         if (c.model == UnitModel::halvo)
             writePageSnapshot(page, "firmware_update_error.png");
-    }
+        // The file is offered again.
+        EXPECT_TRUE(runMessageLoopUntil([&] { return page.getUpdateButton().isVisible(); }));
+
+        // The writer sends from its own thread, so the unit's log tells something only once the
+        // messages queued by the click have had their turn.
+        ASSERT_TRUE(unitTookQueuedMessages(f));
+        EXPECT_EQ(transferSequence(*f.emulated), std::vector<int> {});
+        EXPECT_TRUE(f.emulated->getReceivedFiles().empty());
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 TEST(FirmwarePage, OffersOnlyWhatTheUnitCanTake)
